The array tests exercise leftshift and swap on plain arrays, but not rightshift, search or upperBound. Sorted insertion relies on those three, so a wrong position there would put items out of order without failing a direct check. Please cover moving the last item to the front, finding keys that are present, and the positions reported for absent keys and for keys equal to existing items.

The test for leftshift and swap pins down how items move when a place is freed at the end of a plain array. The opposite direction has no direct check here. In libs/base/array.h, ArrayBlock::addPending appends an item, asks upperBound for its place when the caller gives none, and uses rightshift to bring the item there. ArrayBlock::findAny uses search to find an equal item, or to report where the key belongs. An off-by-one in any of these would probably appear first as a wrongly ordered dictionary, far from its cause.

I test the free functions directly rather than through sorted insertion. Array::addSorted and Array::findForWrite are protected, so reaching them would need a derived class. ArrayBlock::addPending is public, but it also merges the pending run as soon as the square of its length exceeds the block size, so a failure there would not say which step was wrong. Plain arrays keep each expectation tied to one function. Number already has the static compare that search and upperBound need, so no new item type is necessary.

For rightshift, the strings a, b, c must become c, a, b. This differs from leftshift, which leaves the last place empty after moving "a" there. The test should therefore check all three places, because a version that also reset the moved item would lose "c". For the bisection I use the values 1, 3, 3, 5. The keys 1, 3 and 5 are present, and for 3 I compare the value found and not its address, since search promises any equal item and not a particular one.

The absent keys 0, 2, 4 and 6 cover the position before the first item, two gaps between items, and the end. Their expected places are 0, 1, 3 and 4, and upperBound must give the same numbers, because without an equal item both functions name the same position. For key 4, search compares with the 3 at index 2 and moves its lower bound to 3, then compares with the 5 at index 3 and stops with place 3. I start place at 99, which is no valid position here, so that a search that fails to set it is noticed. Present keys separate the two functions: upperBound goes behind equal items, so key 3 gives 3, key 1 gives 1 and key 5 gives 4.

The comment on Number::compare also has to change. It justifies the plain subtraction by saying that the values used are 1 to 3, which stops being true once the keys run from 0 to 6. The subtraction itself remains safe, since the differences between such values easily fit in an int. Nothing in the array code needs to change, because the expected results follow from the functions as they stand.

@@ -25,7 +25,7 @@
 struct Number {
     int value = 0;
     // Negative, zero or positive as a sorts before, with or after b. The difference must fit in an
-    // int, as it does for the values 1 to 3 used here.
+    // int, as it does for the values 0 to 6 used here.
     static int compare(const void* a, const void* b)
     {
         return static_cast<const Number*>(a)->value - static_cast<const Number*>(b)->value;
@@ -275,6 +275,41 @@
     EXPECT_EQ(3, b[2]);
 }
 
+TEST(ArrayFunctionsTest, RightshiftMovesTheLastItemToTheFront)
+{
+    String items[3] = {String("a"), String("b"), String("c")};
+    rightshift(items, 3);
+    // Unlike leftshift, it keeps the item that it moves.
+    EXPECT_EQ(String("c"), items[0]);
+    EXPECT_EQ(String("a"), items[1]);
+    EXPECT_EQ(String("b"), items[2]);
+}
+
+TEST(ArrayFunctionsTest, SearchAndUpperBoundPlaceKeysInSortedItems)
+{
+    Number items[4] = {{1}, {3}, {3}, {5}};
+    // Either 3 may be found, so the value is checked and not the address.
+    for (int v : {1, 3, 5}) {
+        const Number* found = search(items, 4, Number{v});
+        ASSERT_TRUE(found != nullptr) << "key " << v;
+        EXPECT_EQ(v, found->value);
+    }
+    // With no equal item, both functions name the place where the key would go.
+    const int absent[] = {0, 2, 4, 6};
+    const unsigned int places[] = {0, 1, 3, 4};
+    for (unsigned int i = 0; i < 4; ++i) {
+        const Number key{absent[i]};
+        unsigned int place = 99;
+        EXPECT_TRUE(search(items, 4, &key, &place) == nullptr) << "key " << key.value;
+        EXPECT_EQ(places[i], place) << "key " << key.value;
+        EXPECT_EQ(places[i], upperBound(items, 4, key)) << "key " << key.value;
+    }
+    // Equal items stay in front of the place that upperBound gives.
+    EXPECT_EQ(1u, upperBound(items, 4, Number{1}));
+    EXPECT_EQ(3u, upperBound(items, 4, Number{3}));
+    EXPECT_EQ(4u, upperBound(items, 4, Number{5}));
+}
+
 // A copy taken on one thread while another thread writes its own copy: each
 // thread only ever changes a block it holds alone.
 TEST(ArrayTest, CopiesOnOtherThreadsNeverSeeWrites)
